While quorvane-modsim runs, nobody can see whether it keeps up. Frames the interface refuses vanish silently, and after a long pause the ticks beyond the catch-up limit are discarded without a word. A tester therefore cannot tell an injected fault from a loss of the simulator's own.

On SIGUSR1, print a report on stderr and bring the record files up to date, while the run goes on. The report covers ticks run and dropped and, per module, its state and its frames received, sent and refused. If ticks or frames were lost this way, say so at exit as well. Leave stdout and the exit code alone.

The simulator exists to lose frames on purpose and in a repeatable way, so its own accidental losses matter more than they would in most tools. The main loop has two such losses today and reports neither. One is in `flushSends`, the other is in the tick catch-up.

`flushSends` calls `port.Send(f.data(), f.size())` for each waiting frame and ignores the result. `Port::Send` returns a bool, so the information is there and is thrown away. After the loop `send.clear()` forgets the frames. To the host, an answer the interface refused looks exactly like an answer dropped by the fault injector.

The tick code reads `expirations` from the timer and runs `std::min<uint64_t>(expirations, 20)` ticks. The comment above it says that ticks missed while busy still count for the module's pace. That is true up to 20 and false beyond it: reading the timer resets its count, so whatever exceeds 20 is gone for good. The module's clock then lags behind the wall clock, and anything measured on it is off.

Two examples show the size of this. With a 5 ms period, a pause of 300 ms leaves 60 expirations. The present lines run 20 ticks and lose 40, which is 0.2 s of module time. If the period is 50 µs, a pause of only 10 ms leaves 200 expirations, so 180 ticks or 0.9 s of module time disappear. The new lines run the same 20 ticks in both cases, but add 40 or 180 to `ticksDropped` and raise `mostDue` to 60 or 200.

I considered carrying the excess ticks over to later passes instead of counting them. I decide against it, because each tick is stamped with the time it was due, while frames are handled at the current time. A long backlog would feed the core old tick times after newer frame times, and anything in it that compares the two, such as the charge pump's watchdog, could probably misjudge the gap. The limit of 20 also keeps the wire from waiting behind a long catch-up. So the limit stays, gets the name `kMaxTicksPerPass`, and its comment now says what happens beyond it.

The report needs a trigger. A new control line would be the obvious one, but control lines are parsed by `Control`, and each is answered on stdout with a single ok or error. A signal fits this file better, since it already installs handlers for SIGINT and SIGTERM. SIGUSR1 has no handler at present and its default action ends the process, so nobody can sensibly be relying on it. The handler only sets `g_report`, just as `OnStop` only sets `g_stop`, and the printing happens in the main loop.

I install the new handler with `SA_RESTART`. A report request should not disturb the run, and without that flag a signal arriving during a blocking write to stdout could make the write fail with `EINTR` and lose an answer to a control line. `poll` is interrupted regardless of the flag, but the loop treats `EINTR` as an ordinary pass, so an interrupted `poll` simply brings the report sooner. The two stop signals keep the flags they have.

Counting refused frames per module takes some care, because all modules append to one shared `send` vector. I could flush after each module, but then an answer would go out while later modules have yet to look at the same captured data, and I would rather not change that sequence. Instead I keep `senders`, which holds a module index for each waiting frame. After a module has had its turn, `senders.resize(send.size(), i)` gives its index to exactly the frames it has just added. If it added none, the call does nothing. Frames still leave in the same order and at the same points of the pass.

Suppose two modules answer one broadcast scan and the interface refuses the second answer. Today both calls to `Send` look alike and nothing remains of the failure. With the new lines `senders` holds 0 and 1, so the first module ends with `sent` at 1 and the second with `sendFailed` at 1. At exit the warning and the report follow, and the second module's line reads `sent=0 send-failed=1`.

`received` is counted before `Receive`, and so before the fault injector gets the frame. That is the useful place: a frame which the injector drops still counts as received, so comparing the figure with what the host sent shows whether the wire or the injector lost it. For the same reason `sent` and `sendFailed` count only what the injector let through. The injected losses therefore never show up as refused frames, and the warning cannot blame the simulator for a fault that was asked for.

The report also gives each module's status byte, its inputs and the time since its last frame. For commissioning this last figure is probably the most helpful one, because `last=never` says at once that no frame for that address has arrived. The module time is the number of ticks run times 5 ms, so it can be set against the wall time in the first line of the report.

On SIGUSR1 I flush the records before printing, so that someone who reads a record file alongside the report sees a matching state. `g_report` is cleared before the work starts. A signal that arrives during the printing therefore causes another report, while several signals within one pass are merged into one. A request can also arrive together with a stop signal, after the check at the end of the last pass, so the exit path looks at `g_report` once more.

At exit the report appears without being asked for only when `Lost()` is true. A clean run stays as quiet as it is now, and everything new goes to stderr, so a script that reads the ready line and the answers on stdout is not affected. The exit code stays 0 even after losses: a loaded machine can drop a few ticks without harming a test that does not depend on them, and turning that into a failure is the tester's decision. The records are flushed before the warning is printed, so a slow reader of stderr cannot hold them back.

A test should send SIGUSR1 after the ready line, expect one report on stderr with a line for each module, and then check that a control line is still answered with ok. A second test can stop the process with SIGSTOP for about half a second at normal speed, continue it, and end it with SIGTERM. It should then find the warning, a dropped count above zero, and exit code 0. A refused send is harder to provoke on a real interface, so that path probably needs one that is taken down in the middle of the run.

@@ -1,4 +1,7 @@
 // quorvane-modsim: soft controller modules on one network interface.
+// SIGUSR1 flushes the records and prints a report on stderr while the run goes on: ticks run and
+// dropped, and each module's state and frames. A run that lost ticks or frames of its own accord
+// prints the report at exit as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +29,56 @@
 // Set by the signal handler and read by the main loop, which ends on the next pass.
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+// Set by SIGUSR1. The main loop clears it and prints the report at the end of the pass.
+volatile sig_atomic_t g_report = 0;
+void OnReport(int) { g_report = 1; }
+
+// Ticks made up in one pass at most, so that a long pause does not keep the wire waiting.
+constexpr uint64_t kMaxTicksPerPass = 20;
+
+// The wire as one module saw it.
+struct ModuleCounts {
+  uint64_t received = 0;      // frames meant for it, before its fault injector
+  uint64_t lastReceived = 0;  // when the last of them came (µs)
+  uint64_t sent = 0;          // frames the interface took
+  uint64_t sendFailed = 0;    // frames the interface refused
+};
+
+// What the run did, and what it lost without a fault option asking for it.
+struct RunCounts {
+  explicit RunCounts(size_t n) : modules(n) {}
+  bool Lost() const {
+    return ticksDropped > 0 || std::any_of(modules.begin(), modules.end(),
+                                           [](const ModuleCounts& c) { return c.sendFailed > 0; });
+  }
+
+  std::vector<ModuleCounts> modules;  // in the order of the soft modules
+  uint64_t ticks = 0;
+  uint64_t ticksDropped = 0;
+  uint64_t mostDue = 0;  // most ticks found due in one pass
+};
+
+unsigned long long Num(uint64_t v) { return v; }
+double Seconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
+
+void PrintReport(const RunCounts& run, const std::vector<std::unique_ptr<modsim::SoftModule>>& modules,
+                 uint64_t start, uint64_t now) {
+  std::fprintf(stderr, "quorvane-modsim: report after %.3f s\n", Seconds(now - start));
+  // A tick is 5 ms of module time, whatever the speed.
+  std::fprintf(stderr, "  ticks run=%llu dropped=%llu most-due=%llu module-time=%.3f s\n", Num(run.ticks),
+               Num(run.ticksDropped), Num(run.mostDue), Seconds(run.ticks * 5000));
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const ModuleCounts& c = run.modules[i];
+    char mac[18];
+    char last[40] = "never";
+    if (c.received > 0) std::snprintf(last, sizeof last, "%.3f s ago", Seconds(now - c.lastReceived));
+    std::fprintf(stderr, "  %s status=%02X inputs=%06X received=%llu last=%s sent=%llu send-failed=%llu\n",
+                 linkframe::MacText(modules[i]->Mac(), mac), static_cast<unsigned>(modules[i]->Core().Status()),
+                 static_cast<unsigned>(modules[i]->Core().Inputs()), Num(c.received), last, Num(c.sent),
+                 Num(c.sendFailed));
+  }
+}
 
 int OpenControlFifo(const std::string& path) {
   if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
@@ -82,6 +135,10 @@
   sa.sa_handler = OnStop;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A report must not disturb the run, so writes it interrupts are restarted.
+  sa.sa_handler = OnReport;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   if (config.readStdin) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
 
@@ -99,10 +156,18 @@
   Control control(modules);
   LineReader stdinLines, fifoLines;
   bool stdinOpen = config.readStdin;
+  RunCounts run(modules.size());
   std::vector<Frame> send;
+  // For each frame in send, the index of the module it came from.
+  std::vector<size_t> senders;
   auto flushSends = [&] {
-    for (const Frame& f : send) port.Send(f.data(), f.size());
+    for (size_t i = 0; i < send.size(); ++i) {
+      ModuleCounts& counts = run.modules[senders[i]];
+      const bool taken = port.Send(send[i].data(), send[i].size());
+      ++(taken ? counts.sent : counts.sendFailed);
+    }
     send.clear();
+    senders.clear();
   };
   auto handleLines = [&](LineReader& reader) {
     std::string line;
@@ -141,21 +206,34 @@
     // the next frame is read.
     while (port.Next(data, length)) {
       const uint64_t t = NowMicros();
-      for (auto& m : modules)
-        if (m->Wants(data, length)) m->Receive(data, length, t, send);
+      for (size_t i = 0; i < modules.size(); ++i) {
+        if (!modules[i]->Wants(data, length)) continue;
+        ++run.modules[i].received;
+        run.modules[i].lastReceived = t;
+        modules[i]->Receive(data, length, t, send);
+        // The frames just added to send are this module's.
+        senders.resize(send.size(), i);
+      }
       flushSends();
     }
     const uint64_t t = NowMicros();
     // Held and delayed frames are released on every pass, not just on ticks.
-    for (auto& m : modules) m->Due(t, send);
+    for (size_t i = 0; i < modules.size(); ++i) {
+      modules[i]->Due(t, send);
+      senders.resize(send.size(), i);
+    }
     flushSends();
     uint64_t expirations = 0;
     // fds[1] is always the tick timer. read fills expirations with the count of periods since the
     // last read.
     if ((fds[1].revents & POLLIN) && read(tick, &expirations, sizeof expirations) > 0) {
-      // Ticks missed while busy still count for the module's pace.
+      // Ticks missed while busy still count for the module's pace, up to kMaxTicksPerPass of them.
       // Each at the time it was due, so the record keeps 5 ms between them.
-      const uint64_t n = std::min<uint64_t>(expirations, 20);
+      // Any beyond that are lost to the module's time, which the report tells.
+      const uint64_t n = std::min<uint64_t>(expirations, kMaxTicksPerPass);
+      run.ticks += n;
+      run.ticksDropped += expirations - n;
+      run.mostDue = std::max(run.mostDue, expirations);
       const uint64_t periodUs = static_cast<uint64_t>(tickNs / 1000);
       for (uint64_t k = 0; k < n; ++k)
         for (auto& m : modules) m->Tick(std::max(start, t - std::min(t, (n - 1 - k) * periodUs)));
@@ -172,9 +250,19 @@
       fifoLines.Fill(controlFd);
       handleLines(fifoLines);
     }
+    if (g_report) {
+      // Cleared first, so a signal that comes while printing gets a report of its own.
+      g_report = 0;
+      for (auto& m : modules) m->Record().Flush();
+      PrintReport(run, modules, start, NowMicros());
+    }
   }
   // Records are flushed on a signal or a quit line alike.
   for (auto& m : modules) m->Record().Flush();
+  if (run.Lost())
+    std::fprintf(stderr, "quorvane-modsim: warning: ticks or frames were lost that no fault option asked for\n");
+  // A request that came with the stop signal is still answered.
+  if (g_report || run.Lost()) PrintReport(run, modules, start, NowMicros());
   if (controlFd >= 0) close(controlFd);
   close(tick);
   return 0;
